The test for controls on their parent's colour leaves promised behaviour unchecked. It covers a label and a radio button, but not a check box, which makes the same promise. Its parent stays white, so the switch to white text on a dark parent is untested on real controls. Under the dark palette it reads only the inactive text colours, and it does not check that disabled text keeps the parent's faint colour. Please cover a check box, a parent that turns black while the controls exist, and the active and disabled text colours, keeping the present checks.

The test builds a window with a white `QPalette::Window` colour and light text, puts a `TLabel` and a `TRadioButton` on it, and expects their text to be black. It then gives the parent dark blue text and expects the controls to follow. That is a sound frame, but it checks less than `KeepTextReadable` promises. The header names a check box's caption and its square beside the radio button's caption and circle, and `TCheckBox` is declared with the same promise. If the check box lost this behaviour, the present checks would still pass.

The second gap is the colour groups. The loop after creation reads `QPalette::Inactive` only. A replacement that left the active group at the parent's `#eeeeec` would pass that loop, although the active group is what the player sees in the focused window. The opposite mistake passes too: the header says disabled text keeps the desktop's colour because it is meant to be faint, yet a replacement applied to the disabled group as well would go unnoticed.

The third gap is direction. Both palettes have a white window colour, so the controls only ever turn their text black or take the parent's own colour. Whether they pick white on a dark parent, and whether they react when just the window colour changes, is not checked on a real control. `ReadableOn` can be right for a pair of colours while a control still fails to ask it again.

I extend the existing test rather than write a second one, because the controls must already exist when the parent changes, and the present sequence leaves them in a useful state. After the second palette they show the parent's own dark blue, so a third palette with a black window colour forces a move from a kept colour to a replaced one. That is the reverse of the step the test already makes. A separate test would have to repeat the whole setup to reach the same point.

Two inputs show the values. `#eeeeec` on white has a contrast of about 1.16, far below the bar of 7.0, so the text must be black. The present loop confirms this for the inactive group of two controls. The new loop confirms it for the active and inactive groups of three controls and expects `#eeeeec` in the disabled group. In the last step `#1a237e` meets black at about 1.6:1, whereas on white it has about 13:1. The present test ends before that case. The new lines expect white text, with `#1a237e` still in the disabled group.

The disabled checks need no extra setup. `setColor` without a group sets the colour for all groups, so the parent's disabled text is `#eeeeec` at first and `#1a237e` at the end. Each differs from the replacement expected beside it, black and then white, so a control that replaced its disabled text would fail. I read the groups explicitly in these loops, so the result does not depend on whether the window is shown or active.

The box fields belong in each step as well. The header says the field takes the parent's colour where the text is replaced, so both boxes must have a white `Base` at first and a black one at the end. In between they return to `#f8f8f8`, an off-white that cannot be mistaken for the white set earlier. I check the check box next to the radio button each time. The label has no box, so it takes part only in the text checks.

A small array of the three controls replaces the list with its casts, because both the first and the last step loop over it. The existing expectations all remain, some of them inside the wider loop. Two comments would become false: the one that speaks of two children, and the one above the test that describes only a label and a radio button on a white parent. I rewrite both so that they describe the three controls and the three steps. Nothing outside the test has to change, since `TCheckBox` takes the same constructor arguments as `TRadioButton`.

@@ -10,7 +10,7 @@
 
 // Each _data slot fills a table, and Qt Test runs the slot of the same name once per row, fetching
 // the columns by name. The last test instead changes the palette of one parent and reads back what
-// its two children made of it.
+// its three children made of it.
 class TestColours : public QObject {
     Q_OBJECT
 private slots:
@@ -70,10 +70,12 @@
         QCOMPARE(ReadableOn(background, text), shown);
     }
 
-    // A label and a radio button on a white parent under a dark palette:
-    // their text turns black and the radio button's circle white; once the
-    // parent's text is readable on white (dark blue), they take it, and the
-    // circle the parent's field colour again.
+    // A label, a radio button and a check box on a white parent under a dark
+    // palette: their text turns black and the field of both boxes white,
+    // while their disabled text keeps the parent's colour. Once the parent's
+    // text is readable on white (dark blue), they take it, and the boxes the
+    // parent's field colour again. Once the parent turns black under that
+    // same text, their text turns white and the field of both boxes black.
     void readableOnParent()
     {
         QWidget window;
@@ -88,10 +90,18 @@
         const TFont font{QStringLiteral("Liberation Sans"), 13, false};
         auto* label = new TLabel(&window, 0, 0, "_", font);
         auto* radio = new TRadioButton(&window, 0, 40, 100, 20, "Makkelijk", font);
-        for (QWidget* control : {static_cast<QWidget*>(label), static_cast<QWidget*>(radio)})
-            for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        auto* checkBox = new TCheckBox(&window, 0, 80, 100, 20, "Moeilijk", font);
+        QWidget* const controls[] = {label, radio, checkBox};
+        for (QWidget* control : controls) {
+            for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+                QCOMPARE(control->palette().color(QPalette::Active, role), QColor(Qt::black));
                 QCOMPARE(control->palette().color(QPalette::Inactive, role), QColor(Qt::black));
+                // Disabled text is meant to be faint, so it is not replaced.
+                QCOMPARE(control->palette().color(QPalette::Disabled, role), QColor("#eeeeec"));
+            }
+        }
         QCOMPARE(radio->palette().color(QPalette::Base), QColor(Qt::white));
+        QCOMPARE(checkBox->palette().color(QPalette::Base), QColor(Qt::white));
 
         // The window colour in this palette is still white; only the text and field colours
         // change.
@@ -104,7 +114,23 @@
         window.setPalette(palette);
         QCOMPARE(label->palette().color(QPalette::WindowText), QColor("#1a237e"));
         QCOMPARE(radio->palette().color(QPalette::Text), QColor("#1a237e"));
+        QCOMPARE(checkBox->palette().color(QPalette::WindowText), QColor("#1a237e"));
         QCOMPARE(radio->palette().color(QPalette::Base), QColor("#f8f8f8"));
+        QCOMPARE(checkBox->palette().color(QPalette::Base), QColor("#f8f8f8"));
+
+        // Only the window colour changes now: the dark blue that was readable on white has about
+        // 1.6:1 on black.
+        palette.setColor(QPalette::Window, Qt::black);
+        window.setPalette(palette);
+        for (QWidget* control : controls) {
+            for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+                QCOMPARE(control->palette().color(QPalette::Active, role), QColor(Qt::white));
+                QCOMPARE(control->palette().color(QPalette::Inactive, role), QColor(Qt::white));
+                QCOMPARE(control->palette().color(QPalette::Disabled, role), QColor("#1a237e"));
+            }
+        }
+        QCOMPARE(radio->palette().color(QPalette::Base), QColor(Qt::black));
+        QCOMPARE(checkBox->palette().color(QPalette::Base), QColor(Qt::black));
     }
 };
 
